The stylus injection tests check which window takes the stylus mostly with the windows where the fixture puts them. Nothing pins the pick on the borders of a window, or after a window is moved, restacked, hidden as a child, or destroyed while it holds the capture. The test for a point off every window also ends with the stylus still down. Please cover these cases, including that a message queued before its window moves still arrives with its old client point, and that a lift off every window releases VK_LBUTTON. Existing checks stay as they are.

InjectStylus promises to post to the capture window if there is one, and otherwise to the window under the point, with lParam in that window's client coordinates. The header comment of these tests says the same: a point picks its target by position unless a window has the capture. What it leaves open is whether the pick keeps up when the windows change. That matters because a hit test can easily be right for a fixed layout and wrong once a rectangle, a visibility flag or the z-order changes.

The gap shows in the last test. It destroys back_, presses at (200, 300), expects 0 from InjectStylus, an empty record and VK_LBUTTON at 0x8000, and stops there. The stylus is never lifted, so nothing says that a lift with no window below it releases the button. The test also does not show that front_ still takes a point inside it once back_ is gone, although its comment relies on front_ existing.

Most of the new cases need the same two checks for one point: the window that InjectStylus returns and the message that this window then gets. Writing both out for about twenty points would bury the coordinates, which are the interesting part. I therefore add a fixture member, ExpectStylusAt, which takes the screen point, the expected window and the expected client point, and runs both checks. It names the screen point in a SCOPED_TRACE, because a failure inside the helper would otherwise report only the helper's own line.

The helper sends StylusAction::Move and not Down. The window manager activates the top-level window that a delivered WM_LBUTTONDOWN lands in, and activation may also raise it. A press on back_ could then put it over front_, and the next point would be judged against a different stack. A move with the stylus lifted carries wParam 0, leaves the button state alone and should not touch the z-order, so several points can be checked in one test. The cost is that the helper must only be called while the stylus is up, and its comment says so.

For the borders I take points on both sides of each edge. front_ starts at (20, 40), so that point must reach front_ as client (0, 0), while (19, 40) and (20, 39) belong to back_. On the far side, (120, 139) and (119, 140) are already outside front_ and go to back_ with unchanged coordinates, since back_ starts at the screen origin. An off-by-one in a bounds comparison would show up here, and a point well inside a window would not reveal it.

The child gets the same treatment, because its rectangle is relative to front_ and goes through one more translation. It starts at (30, 50) on the screen and is 20 by 20, so (30, 50) gives client (0, 0) and (49, 69) gives (19, 19). One step to the right, (50, 69) falls to front_ as (30, 29), and one step down, (49, 70) falls to front_ as (29, 30). These values also check that the parent subtracts its own origin and not the child's.

Destroying the capture window deserves its own test. With the capture on child_, the point (200, 300) arrives there as (170, 250). DestroyWindow moves the capture away from the window it destroys, so the same point must then go to back_ as (200, 300). If a stale capture handle survived, the stylus would be sent to a window that no longer exists. I check the effect on the stylus and not the value of GetCapture, because the stylus is what these tests are about.

Hiding only the child is a different case from a hidden top-level window, because the search has to continue in the parent and not below it. With child_ hidden, (35, 55) must reach front_ as (15, 15), and after it is shown again the same point is (5, 5) in child_. Hiding front_ afterwards sends the point to back_ as (35, 55). That last step matters because child_ itself has not been hidden, so a search that looked at each window's own visibility alone could still find it.

The move test has two halves. A press at (35, 55) is queued for child_ with client point (5, 5), and front_ is moved to (100, 200) before Deliver runs. The message must still say (5, 5), because lParam is settled when the message is posted. If the conversion happened at delivery, the child would be at (110, 210) and the point would come out as (-75, -155). After the lift, new points must follow the new place: (115, 215) is (5, 5) in child_, (105, 205) is (5, 5) in front_, and (35, 55) now belongs to back_.

In that test the stylus goes down, so it has to come up before the helper is used. The lift happens after the move, at (35, 55), where only back_ is left, and the queue then holds the press for child_ followed by the WM_LBUTTONUP for back_. Delivering both together also checks that their order is kept across the change of layout.

For the z-order I raise back_ with SetWindowPos and HWND_TOP, check that (25, 45) reaches it as (25, 45), then raise front_ and expect (5, 5) there again. SWP_NOMOVE and SWP_NOSIZE keep the rectangles, and SWP_NOACTIVATE keeps activation out of it, so the stacking order is the one thing that varies. Clicking the windows to reorder them would mix two behaviours and make a failure harder to read.

I leave disabled children out. WindowFromPoint is documented not to enter them, but whether InjectStylus uses the same search still has to be checked, and a test should not settle that by guesswork. The checks already in place keep their values, and the header comment gains a sentence so that it describes changing layouts as well as the initial stack.

@@ -3,7 +3,8 @@
  * returns, the messages that window then receives, and the state of VK_LBUTTON. The fixture stacks
  * a full-screen window, a smaller one and its child, so a point picks its target by position
  * unless a window has the capture. Messages are queued by the injection and compared after Deliver
- * has dispatched them.
+ * has dispatched them. The pick follows the windows as they are hidden, moved, restacked or
+ * destroyed, while a message already queued keeps its client point when its window moves.
  */
 #include "InputTest.h"
 
@@ -30,6 +31,17 @@
         back_ = Window({0, 0, 240, 320});
         front_ = Window({20, 40, 120, 140});
         child_ = Window({10, 10, 30, 30}, front_);
+    }
+
+    // Moves the stylus, which must be up, to a screen point and checks that window gets it at the
+    // given client point. A move serves better than a tap here: a delivered down activates the
+    // window it lands in, which could change what the next point finds.
+    void ExpectStylusAt(POINT point, HWND window, POINT client)
+    {
+        SCOPED_TRACE(::testing::Message() << "stylus at " << point.x << ", " << point.y);
+        EXPECT_EQ(InjectStylus(StylusAction::Move, point), window);
+        const std::vector<InputMessage> expected = {{window, WM_MOUSEMOVE, 0, At(client.x, client.y)}};
+        EXPECT_EQ(Deliver(), expected);
     }
 
     // A full-screen window, one above it and a child of that one at (30, 50)
@@ -76,6 +88,21 @@
     }
 }
 
+TEST_F(InjectionTest, WindowEndsBeforeItsRightAndBottomEdges)
+{
+    // front_ runs from (20, 40) up to, but not including, (120, 140).
+    ExpectStylusAt({20, 40}, front_, {0, 0});
+    ExpectStylusAt({19, 40}, back_, {19, 40});
+    ExpectStylusAt({20, 39}, back_, {20, 39});
+    ExpectStylusAt({120, 139}, back_, {120, 139});
+    ExpectStylusAt({119, 140}, back_, {119, 140});
+    // child_ runs from (30, 50) up to (50, 70); past its edges the point is its parent's.
+    ExpectStylusAt({30, 50}, child_, {0, 0});
+    ExpectStylusAt({49, 69}, child_, {19, 19});
+    ExpectStylusAt({50, 69}, front_, {30, 29});
+    ExpectStylusAt({49, 70}, front_, {29, 30});
+}
+
 TEST_F(InjectionTest, CaptureWindowGetsTheStylusInItsClientCoordinates)
 {
     SetCapture(child_);
@@ -98,6 +125,14 @@
     EXPECT_EQ(short(LOWORD(expected[1].lParam)), -30) << "a point left of the window comes out negative";
 }
 
+TEST_F(InjectionTest, DestroyedCaptureWindowGivesTheStylusBackToThePosition)
+{
+    SetCapture(child_);
+    ExpectStylusAt({200, 300}, child_, {170, 250});
+    ASSERT_TRUE(DestroyWindow(child_));
+    ExpectStylusAt({200, 300}, back_, {200, 300});
+}
+
 TEST_F(InjectionTest, StylusDrivesTheLeftButtonState)
 {
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
@@ -116,6 +151,44 @@
     EXPECT_EQ(Deliver(), (std::vector<InputMessage>{{back_, WM_LBUTTONDOWN, MK_LBUTTON, At(25, 45)}}));
 }
 
+TEST_F(InjectionTest, HiddenChildLeavesTheStylusToItsParent)
+{
+    ShowWindow(child_, SW_HIDE);
+    ExpectStylusAt({35, 55}, front_, {15, 15});
+    ShowWindow(child_, SW_SHOW);
+    ExpectStylusAt({35, 55}, child_, {5, 5});
+    // Hiding front_ takes the child off the screen too, though the child itself is not hidden.
+    ShowWindow(front_, SW_HIDE);
+    ExpectStylusAt({35, 55}, back_, {35, 55});
+}
+
+TEST_F(InjectionTest, MovedWindowTakesTheStylusAtItsNewPlace)
+{
+    EXPECT_EQ(InjectStylus(StylusAction::Down, {35, 55}), child_);
+    ASSERT_TRUE(MoveWindow(front_, 100, 200, 100, 100, TRUE));
+    EXPECT_EQ(InjectStylus(StylusAction::Up, {35, 55}), back_);
+    // The down was queued before the move and keeps the client point it had then.
+    const std::vector<InputMessage> expected = {
+        {child_, WM_LBUTTONDOWN, MK_LBUTTON, At(5, 5)},
+        {back_, WM_LBUTTONUP, 0, At(35, 55)},
+    };
+    EXPECT_EQ(Deliver(), expected);
+
+    // The child went along with front_ and now starts at (110, 210).
+    ExpectStylusAt({115, 215}, child_, {5, 5});
+    ExpectStylusAt({105, 205}, front_, {5, 5});
+    ExpectStylusAt({35, 55}, back_, {35, 55});
+}
+
+TEST_F(InjectionTest, RaisedWindowTakesTheStylus)
+{
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    ASSERT_TRUE(SetWindowPos(back_, HWND_TOP, 0, 0, 0, 0, orderOnly));
+    ExpectStylusAt({25, 45}, back_, {25, 45});
+    ASSERT_TRUE(SetWindowPos(front_, HWND_TOP, 0, 0, 0, 0, orderOnly));
+    ExpectStylusAt({25, 45}, front_, {5, 5});
+}
+
 TEST_F(InjectionTest, StylusOffEveryWindowReachesNone)
 {
     // front_ still exists but ends before (200, 300), so no window is left at that point. The
@@ -124,4 +197,9 @@
     EXPECT_EQ(InjectStylus(StylusAction::Down, {200, 300}), 0u);
     EXPECT_TRUE(Deliver().empty());
     EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), SHORT(0x8000));
-}
+    // The lift reaches no window either, yet it releases the button.
+    EXPECT_EQ(InjectStylus(StylusAction::Up, {200, 300}), 0u);
+    EXPECT_TRUE(Deliver().empty());
+    EXPECT_EQ(GetAsyncKeyState(VK_LBUTTON), 0);
+    ExpectStylusAt({25, 45}, front_, {5, 5});
+}
